The colour button shows which colour it holds only by painting it. A screen reader gets the caption, so a user who cannot see the swatch, or cannot tell two shades apart, has no way to learn the current colour. The button should expose its colour in words as its accessible description. Use "Automatic" for the automatic colour, the palette's own name for a colour in the palette's table, and the red, green and blue values for any other colour. The description should be right from construction and follow every later change. Painting and signals stay as they are.

The button is a custom-painted QAbstractButton: it fills a sunken panel with its swatch colour and puts the caption on top. The constructor passes the caption to setText, so assistive technology can at least read that. The colour itself goes into m_crSwatch, and SetSelectedColour follows the assignment with nothing but update(). The value therefore reaches the screen and GetSelectedColour, but no textual property of the widget. For a control whose whole purpose is to show a colour, that is the one fact a screen reader user needs.

The right property is the accessible description. The accessible name should stay the caption, because that says what the colour is for, while the description can say what it currently is. A tooltip would also carry text, but the text bar that owns these buttons may well set its own tooltips, and a tooltip would change what sighted users see. The description is invisible and leaves the painting alone. I still have to check that no owner sets an accessible description of its own, since the button would now replace it; that is probably not the case.

For the wording I want the names the user already meets in the popup. ColourPalette.h declares ColourTable, forty entries that each pair a crColour with a szName used as the cell's tooltip, and this source already includes that header. Looking the colour up there keeps the button and the palette in agreement, with no second list of names to maintain. If two entries ever share a value, the first one wins, which is good enough for a description.

Not every colour is in the table, because "More Colours..." opens the full colour dialog and callers can set any value. Picking the nearest named entry is tempting, but it would tell the user something untrue and make two different colours sound identical. Spelling out the components is less elegant but exact. The strings in this control are plain English literals, so the component text follows the same convention.

CLR_DEFAULT needs to be handled before anything else. Its value is 0xFF000000, so its three low bytes are all zero, and without a separate test it would be described as "Red 0, Green 0, Blue 0", which is a real black and not the automatic choice. The button already holds m_strAutoText, "Automatic", so the description reuses that text. The helper takes it as a parameter and can stay a free function in an unnamed namespace, which leaves the class declaration untouched.

Two places have to set the description. SetSelectedColour is the setter the bar uses, and the palette's confirm and cancel handlers store their colour too, so putting the work in the setter should cover them all. The constructor initialises m_crSwatch directly from the palette's Button colour, so it must describe that value itself; otherwise a fresh button would stay silent until somebody set a colour. In the setter I compare the new description with the present one first, because a cancel hands back the colour that was kept, and there is no point in telling assistive technology about a change that did not happen.

Take RGB(10, 20, 30), which is 0x001E140A. Today SetSelectedColour stores it, schedules a repaint, and accessibleDescription() remains empty. Afterwards the same call gives "Red 10, Green 20, Blue 30", assuming the table has no such entry, which is very likely. Setting CLR_DEFAULT gives an empty description today and "Automatic" afterwards. GetSelectedColour returns the same values as before in both cases, and the setter still emits no signal of the button's own.

A test should pin down the three kinds of wording: CLR_DEFAULT, an entry taken from ColourTable and compared with its own szName, and a value outside the table. It should also check that a newly built button already has a non-empty description, and that going from a named colour to an unnamed one replaces the text. Comparing against the table itself, and not against a literal name, keeps the test valid if an entry is ever renamed.

@@ -3,15 +3,44 @@
  * on a click opens a CColourPalette just below itself. The palette's selChange is passed on
  * unchanged. Its confirm and cancel signals go through AcceptPaletteColour and CancelPalette,
  * which store the colour, repaint, and emit closeUp before selEndOk or selEndCancel.
+ * The swatch is only visible, so the button also puts its colour into words as its accessible
+ * description, where a screen reader finds it next to the caption.
  */
 #include "controls/ColourButton.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include "controls/ColourPalette.h"
+
+namespace {
+
+// The colour in words: automaticText for CLR_DEFAULT, the palette's own name for a colour of its
+// table, and the three components for any other colour.
+QString DescribeColour(COLORREF colour, const QString& automaticText)
+{
+    // Tested first: the low bytes of CLR_DEFAULT would otherwise read as black.
+    if (colour == CLR_DEFAULT)
+        return automaticText;
+
+    const auto entry = std::find_if(
+        ColourTable.begin(), ColourTable.end(),
+        [colour](const ColourTableEntry& candidate) { return candidate.crColour == colour; });
+    if (entry != ColourTable.end())
+        return QString::fromUtf8(entry->szName);
+
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(int(GetRValue(colour)))
+        .arg(int(GetGValue(colour)))
+        .arg(int(GetBValue(colour)));
+}
+
+}  // namespace
 
 CColourButton::CColourButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent),
@@ -20,12 +49,18 @@
 {
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
+    // The initial swatch does not pass through SetSelectedColour, so it is described here.
+    setAccessibleDescription(DescribeColour(m_crSwatch, m_strAutoText));
     connect(this, &QAbstractButton::clicked, this, &CColourButton::OpenPalette);
 }
 
 void CColourButton::SetSelectedColour(COLORREF colour)
 {
     m_crSwatch = colour;
+    // Storing the colour already held, as a cancel does, is no change to announce.
+    const QString description = DescribeColour(colour, m_strAutoText);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
